When semator-board refuses a command line, its message often does not say what is wrong. A bad value for --listen=, --now=, --threads=, --most-events= or --most-cpu-ms= is not repeated. A number that is too long is answered with "takes a number", and an out-of-range port is told only HOST:PORT. Writing --threads 8 instead of --threads=8 makes the real option --threads an "unknown argument". Make these messages show the refused value and the limit it broke, and explain the missing equals sign. What is accepted, and exit status 2, must stay as they are.

Each refusal goes through Refuse, which prints one line to standard error and returns 2. The refusals for bad option values pass it a fixed text that says what the option takes, but not what it was given. If the command line is put together by a script or a service file, the person reading the error has probably not seen the expanded value. Showing that value is the most useful thing the message can add.

Two of the texts also mislead. NumberOf refuses a text of more than 12 characters, so --most-events=2000000000000, which has 13 digits, is answered with "--most-events= takes a number", although a number is exactly what was typed. The --listen= check rejects a missing or unreadable port, a port above 65535 and an empty host, all with "takes HOST:PORT". For 127.0.0.1:80800 that describes the form the user already followed and leaves out the limit that was broken.

The third weakness is in the last branch. An option typed without its equals sign, as in --threads 8, matches none of the earlier branches and ends as unknown argument "--threads". That reads as if the option did not exist. Many command-line programs accept the space form, so this is an easy mistake to make.

For the values I add a small helper, RefuseValue, which joins the option's name, what it takes and the value as typed, and hands the result to Refuse. The prefix, the pointer to --help and the return of 2 therefore stay in one place. Appending the value inside Refuse itself would not work, because the unknown-argument call passes a text that already quotes its argument. I keep the start of each present message and put the new details after it, so the wording stays familiar. With --threads=2000 the line today is: semator-board: --threads= takes 1 to 1024 (see --help). It becomes: semator-board: --threads= takes 1 to 1024, not "2000" (see --help).

For the missing equals sign I could accept the value from the next argument, but that would widen the accepted syntax, and the need here is only a clearer refusal. Instead, a short table holds the seven valued options in their written form, such as --threads=N, and ValuedForm compares the argument with the part before the equals sign. The arguments --threads 8 then give: --threads needs its value after an equals sign: --threads=N. The comparison is for the exact name, so a misspelling such as --thread still gets the unknown-argument message. The new branch comes just before the final else, so it only handles arguments that every earlier branch has passed over.

The connection string of --db= needs some care, because a libpq string may contain a password and standard error often ends up in a log. RefuseValue is therefore not used for --db=, and its comment says why. The table does include --db, but that entry matches only the bare name, so the message repeats no connection string.

Some edge cases follow from showing the value between quotation marks. An empty value, as in --threads=, now reads: takes 1 to 1024, not "". That makes an unset shell variable easy to recognise. For --listen= I show the whole HOST:PORT text rather than just the port, since the fault may be in either half, and I name the port range of 0 to 65535 that the condition already enforces. The digit limit now appears in two messages as plain text, so the comment in NumberOf has to mention them; otherwise a later change of the limit could leave both messages false.

None of the conditions change, so a command line that is accepted today is still accepted with the same values, and the refused ones still return 2. A test should run the program with --threads=2000, --listen=127.0.0.1:80800 and a 13-digit --most-events=, and check for exit status 2 and the refused value on standard error. It should also pin --threads 8 to the equals-sign message, and an invented option to "unknown argument", so that the two cases stay distinct.

@@ -44,6 +44,8 @@
 
 std::optional<long> NumberOf(std::string_view text) {
     // Twelve digits at most, checked before the loop, so the sum stays far inside a 64-bit long.
+    // The messages for --most-events= and --most-cpu-ms= name this limit in plain text, so a
+    // changed limit has to be changed there as well.
     if (text.empty() || text.size() > 12) return std::nullopt;
     long value = 0;
     for (char c : text) {
@@ -58,6 +60,27 @@
 int Refuse(const std::string& what) {
     std::fprintf(stderr, "semator-board: %s (see --help)\n", what.c_str());
     return 2;
+}
+
+// Refuses the value of an option: says what the option takes, then the value as it was typed. Not
+// for --db=, whose connection string may hold a password.
+int RefuseValue(std::string_view name, std::string_view takes, std::string_view value) {
+    return Refuse(std::string(name) + " takes " + std::string(takes) + ", not \"" + std::string(value) + "\"");
+}
+
+// The options that take a value, each written as in the usage text.
+constexpr std::string_view kValuedOptions[] = {
+    "--db=CONNECTION", "--listen=HOST:PORT", "--now=TIME",      "--threads=N",
+    "--name=NAME",     "--most-events=N",    "--most-cpu-ms=N",
+};
+
+// The written form of the option whose bare name the argument is ("--threads" gives
+// "--threads=N"), or none: no option that takes a value has this name.
+std::optional<std::string_view> ValuedForm(std::string_view argument) {
+    for (const std::string_view form : kValuedOptions) {
+        if (argument == form.substr(0, form.find('='))) return form;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,29 +117,34 @@
             // 8080. No colon, an empty host or a port above 65535 is refused; port 0 passes.
             const std::size_t colon = listen->rfind(':');
             const auto port = colon == std::string_view::npos ? std::nullopt : NumberOf(listen->substr(colon + 1));
-            if (!port || *port > 65535 || colon == 0) return Refuse("--listen= takes HOST:PORT");
+            if (!port || *port > 65535 || colon == 0) {
+                return RefuseValue("--listen=", "HOST:PORT with a port of 0 to 65535", *listen);
+            }
             server.host = std::string(listen->substr(0, colon));
             server.port = static_cast<int>(*port);
         } else if (auto now = ValueOf(a, "--now=")) {
             const auto at = ParseInstant(*now);
-            if (!at) return Refuse("--now= takes a time such as 2025-03-07T09:00:00Z");
+            if (!at) return RefuseValue("--now=", "a time such as 2025-03-07T09:00:00Z", *now);
             // The offset is fixed at this moment, so the clock already runs while the server
             // starts.
             server.clock = BoardClock(*at);
         } else if (auto threads = ValueOf(a, "--threads=")) {
             const auto n = NumberOf(*threads);
-            if (!n || *n < 1 || *n > 1024) return Refuse("--threads= takes 1 to 1024");
+            if (!n || *n < 1 || *n > 1024) return RefuseValue("--threads=", "1 to 1024", *threads);
             server.threads = static_cast<int>(*n);
         } else if (auto name = ValueOf(a, "--name=")) {
             verifier.name = std::string(*name);
         } else if (auto events = ValueOf(a, "--most-events=")) {
             const auto n = NumberOf(*events);
-            if (!n) return Refuse("--most-events= takes a number");
+            if (!n) return RefuseValue("--most-events=", "a number in at most 12 digits", *events);
             verifier.cap.events = static_cast<std::uint64_t>(*n);
         } else if (auto cpu = ValueOf(a, "--most-cpu-ms=")) {
             const auto n = NumberOf(*cpu);
-            if (!n) return Refuse("--most-cpu-ms= takes a number of milliseconds");
+            if (!n) return RefuseValue("--most-cpu-ms=", "a number of milliseconds in at most 12 digits", *cpu);
             verifier.cap.cpuMilliseconds = static_cast<std::uint64_t>(*n);
+        } else if (const auto form = ValuedForm(a)) {
+            // The value was probably meant to be the next argument, which is not read.
+            return Refuse(std::string(a) + " needs its value after an equals sign: " + std::string(*form));
         } else {
             return Refuse("unknown argument \"" + std::string(a) + "\"");
         }
